When a step in the file_reader tests goes wrong, the report seldom says why. The append helper ignores the results of writing and closing, so a log that never grew still passes the test about growing logs. A reader that stays closed is reported only as not open, and the reason it gives is not checked for a folder, a missing name or a link. Failures in the memory mapping setup carry no system error text. Failed steps should stop the test and state their cause, and the reader's reasons, including for a dangling link, should be checked.

The weakest spot is append. It asserts that fopen gave a file, but it drops the results of fwrite and fclose. The growing-log test expects to read only the bytes that were there at the open, so an append that added nothing produces the same result as an append that the reader rightly left out. If the disk is full, fwrite can put "line 3\n" in the stdio buffer and report 7 bytes, and then fclose fails to flush them. Today that goes unnoticed and the test passes without having tested growth.

So append has to check both results. I keep the number that fwrite returns and the value that fclose returns, and I assert on them only after the close, so that a short write does not leave the FILE open. Each message names the path. For fopen I also add the system's text for errno, since that says whether it was a permission, a missing folder or something else.

There is a second problem around append: an ASSERT inside a helper function returns from the helper only. The test body goes on reading after a failed append, and further failures that are mere consequences may follow. Wrapping the two calls in ASSERT_NO_FATAL_FAILURE ends the test at the step that failed. The alternative is to have append return a bool and assert on it in the test, but then the message with the path and the error would have to travel separately. The macro keeps the helper's signature as it is.

In the same loop, got is cast to std::size_t and increased by 4 before anyone asks whether it is negative. Suppose the second read_up_to fails and returns -1. The cast wraps round, the addition brings it back to 3, and the test compares "lin" with "line 1\nline 2\n". The failure is real, but it looks like a truncated read. With ASSERT_GE(got, 0) in front, the report shows -1 against 0 and says that reading failed after the second append. A good read gives 10 there, and the comparison is then made with 14 characters, as now.

The loop also runs once for final_link::follow and once for final_link::refuse, and a failure in it does not say which value was in use. A SCOPED_TRACE at the top of the body adds that to whatever fails in the iteration, which is cheaper than repeating the link in each message.

For a reader that stays closed, the information already exists: file_reader has failure(), which answers with an open_failure saying whether nothing stands at the name, memory ran out, or something there cannot be read as a regular file. The tests never ask for it. The two ASSERT_TRUE checks on is_open should print it, because "is_open() is false" alone sends the reader to a debugger. open_failure is a scoped enum, and googletest prints such a value as raw bytes, so I want a small function that turns it into its enumerator's name. A switch suits this better than a table indexed by the value, since it does not depend on the order of the enumerators.

The same names make the reasons themselves testable. OnlyRegularFiles asserts only that a folder and a missing path stay closed, so a reader that reported the two the wrong way round would pass. The header documents a folder as not_readable and an absent name as missing, so I compare against those. With the names as strings, a mismatch reads as "not_readable" against "missing". This needs named reader objects instead of temporaries, because is_open and failure must both be asked of the same open.

Links need a little more care. A link that is followed to a real file must be open with the reason none. For a link that is refused, the header does not spell out which reason applies. It is probably not_readable, but I would rather not pin a choice that the interface leaves unstated, so I only require that the reason is not none. A dangling link that is followed is different: the header says explicitly that a link leading nowhere counts as missing. That deserves its own test beside the existing one, under the same guard against Windows.

In the shrinking test, the size at the open is worth asserting too. The test depends on the file having had 14 bytes before it is cut to 7, and the directory helper writes through a stream without checking it. If that write left the file empty, resize_file to 7 would even extend the file, and the read of 7 bytes would still succeed. Checking size_at_open against 14 catches this before the resize, and the growing-log test already makes the same check.

The /proc/self/maps test has setup that can fail for reasons outside the program, such as a limit on the number of mappings. At present a refused mprotect says only that -1 is not 0. I capture errno directly after mmap and after each mprotect, before googletest builds any message that might disturb it, and print the text together with the region number. If mprotect fails with ENOMEM at region 1200, the report then names region 1200 and the lack of memory. I also check that the settings do not have unreadable set, because an unreadable file gives no later lines and the count check would then fail without the reason.

For the error text I prefer std::generic_category().message to strerror. It returns a std::string, works the same on every platform for errno values, and needs only <system_error> alongside <cerrno>. The checks that exist today all keep their conditions, and the new ones follow from the documented behaviour of file_reader and read_settings, so they should hold with the program as it stands.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "log_file.h"
@@ -21,11 +23,30 @@
 
 namespace fs = std::filesystem;
 
+// The reason's name, so that a failed check prints it and not the bytes of the enum.
+std::string failure_name(oslink::open_failure failure) {
+  switch (failure) {
+    case oslink::open_failure::none:
+      return "none";
+    case oslink::open_failure::missing:
+      return "missing";
+    case oslink::open_failure::no_memory:
+      return "no_memory";
+    case oslink::open_failure::not_readable:
+      return "not_readable";
+  }
+  return "unknown";
+}
+
 void append(const std::string& path, const std::string& bytes) {
   std::FILE* file = std::fopen(path.c_str(), "ab");
-  ASSERT_NE(file, nullptr);
-  std::fwrite(bytes.data(), 1, bytes.size(), file);
-  std::fclose(file);
+  const int open_error = errno;
+  ASSERT_NE(file, nullptr) << "cannot open " << path << ": "
+                           << std::generic_category().message(open_error);
+  const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+  const int closed = std::fclose(file);
+  ASSERT_EQ(written, bytes.size()) << "cannot append to " << path;
+  ASSERT_EQ(closed, 0) << "cannot flush the bytes appended to " << path;
 }
 
 // What a writer adds after the open is not read: a log that keeps growing ends.
@@ -34,14 +55,16 @@
   const std::string path = dir.file("GROWING.ALL");
   dir.write("GROWING.ALL", "line 1\nline 2\n");
   for (oslink::final_link link : {oslink::final_link::follow, oslink::final_link::refuse}) {
+    SCOPED_TRACE(link == oslink::final_link::follow ? "final_link::follow" : "final_link::refuse");
     oslink::file_reader file(path, link);
-    ASSERT_TRUE(file.is_open());
+    ASSERT_TRUE(file.is_open()) << failure_name(file.failure());
     ASSERT_EQ(file.size_at_open(), 14u);
-    append(path, "line 3\n");  // a writer between the open and the read
+    ASSERT_NO_FATAL_FAILURE(append(path, "line 3\n"));  // a writer between the open and the read
     std::vector<char> into(64);
     EXPECT_EQ(oslink::read_up_to(file, into.data(), 4), 4);
-    append(path, "line 4\n");  // and between two reads
+    ASSERT_NO_FATAL_FAILURE(append(path, "line 4\n"));  // and between two reads
     std::int64_t got = oslink::read_up_to(file, into.data() + 4, into.size() - 4);
+    ASSERT_GE(got, 0) << "reading failed after the second append";
     EXPECT_EQ(std::string(into.data(), static_cast<std::size_t>(got) + 4), "line 1\nline 2\n");
     EXPECT_EQ(file.read(into.data(), into.size()), 0);
     dir.write("GROWING.ALL", "line 1\nline 2\n");
@@ -53,7 +76,8 @@
   temp_dir dir;
   dir.write("SHRINKING.ALL", "line 1\nline 2\n");
   oslink::file_reader file(dir.file("SHRINKING.ALL"), oslink::final_link::follow);
-  ASSERT_TRUE(file.is_open());
+  ASSERT_TRUE(file.is_open()) << failure_name(file.failure());
+  ASSERT_EQ(file.size_at_open(), 14u);  // written whole, so that the resize shrinks it
   fs::resize_file(dir.path() / "SHRINKING.ALL", 7);
   std::vector<char> into(64);
   EXPECT_EQ(oslink::read_up_to(file, into.data(), into.size()), 7);
@@ -62,8 +86,12 @@
 TEST(ReadFile, OnlyRegularFiles) {
   temp_dir dir;
   fs::create_directory(dir.path() / "folder");
-  EXPECT_FALSE(oslink::file_reader(dir.file("folder"), oslink::final_link::follow).is_open());
-  EXPECT_FALSE(oslink::file_reader(dir.file("missing"), oslink::final_link::follow).is_open());
+  oslink::file_reader folder(dir.file("folder"), oslink::final_link::follow);
+  EXPECT_FALSE(folder.is_open());
+  EXPECT_EQ(failure_name(folder.failure()), "not_readable");
+  oslink::file_reader missing(dir.file("missing"), oslink::final_link::follow);
+  EXPECT_FALSE(missing.is_open());
+  EXPECT_EQ(failure_name(missing.failure()), "missing");
 }
 
 #ifndef _WIN32
@@ -71,8 +99,21 @@
   temp_dir dir;
   dir.write("real", "bytes");
   fs::create_symlink("real", dir.path() / "link");
-  EXPECT_TRUE(oslink::file_reader(dir.file("link"), oslink::final_link::follow).is_open());
-  EXPECT_FALSE(oslink::file_reader(dir.file("link"), oslink::final_link::refuse).is_open());
+  oslink::file_reader followed(dir.file("link"), oslink::final_link::follow);
+  EXPECT_TRUE(followed.is_open());
+  EXPECT_EQ(failure_name(followed.failure()), "none");
+  oslink::file_reader refused(dir.file("link"), oslink::final_link::refuse);
+  EXPECT_FALSE(refused.is_open());
+  EXPECT_NE(failure_name(refused.failure()), "none");
+}
+
+// A link that leads nowhere is told as a missing file, not as an unreadable one.
+TEST(ReadFile, ADanglingLinkIsMissing) {
+  temp_dir dir;
+  fs::create_symlink("nowhere", dir.path() / "dangling");
+  oslink::file_reader dangling(dir.file("dangling"), oslink::final_link::follow);
+  EXPECT_FALSE(dangling.is_open());
+  EXPECT_EQ(failure_name(dangling.failure()), "missing");
 }
 #endif
 
@@ -85,13 +126,18 @@
   const int regions = 3000;
   char* area = static_cast<char*>(
       mmap(nullptr, page * 2 * regions, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-  ASSERT_NE(area, MAP_FAILED);
+  const int map_error = errno;
+  ASSERT_NE(area, MAP_FAILED) << "mmap: " << std::generic_category().message(map_error);
   for (int k = 0; k < regions; ++k) {
-    ASSERT_EQ(mprotect(area + page * 2 * k, page, PROT_READ), 0);
+    const int result = mprotect(area + page * 2 * k, page, PROT_READ);
+    const int protect_error = errno;
+    ASSERT_EQ(result, 0) << "mprotect of region " << k << ": "
+                         << std::generic_category().message(protect_error);
   }
   loaded_log log;
   ASSERT_TRUE(load_log("/proc/self/maps", log));
   settings s = read_settings("/proc/self/maps");
+  EXPECT_FALSE(s.unreadable);
   const std::string_view bytes = log.text();
   EXPECT_GT(bytes.size(), std::size_t{128} << 10);
   EXPECT_GT(s.later_lines.size(), static_cast<std::size_t>(regions));
